The UTF-8 text encoder benchmark passes a whole sample to the encoder in a single call, so the fixed cost of a call is lost in the total. Receipts are usually built from short texts. For each sample, also report the time of encoding the same text with one call per line and the table already known. Keep the existing cases, and make clear that the ASCII goal is for single-call encoding.

`helper_add_text_utf8` makes one untimed call to grow the helper's buffer, then times one call with the full `length` in each iteration. Whatever `zolt_helper_add_text_utf8` does once per call, such as resolving the options and tables, is therefore paid once for the whole sample. `options` is zero-filled, so each call takes the model's own table list and double-byte set, and that lookup probably has a cost. A program that prints a receipt line by line pays it for every line, and neither the warm nor the cold case can show it.

I want the same bytes, helper and floor, with only the number of calls changed, so that the new figure compares directly with the warm one. A second benchmark function would repeat the setup, the counters and the cleanup. I prefer to give the existing function a `by_line` argument and a list of `std::string_view` parts. The single-call cases then have one part covering the whole text, and the line case has one part per line. The parts are cut before timing starts, so the search for line feeds is not charged to the encoder. One lambda, `add_text`, serves both the untimed round and the timed one, so the buffer has grown for exactly the sequence that is measured.

Take the text `ab\ncd`. Today it goes to the encoder as one call of 5 bytes. With `by_line` false it still does, while with `by_line` true it becomes two calls, `ab\n` with 3 bytes and `cd` with 2. The last line matters because a sample cut to a fixed size may not end in a line feed, so a failed `find` has to take the rest of the text. Cutting after a line feed never splits a UTF-8 character, because that byte does not occur inside a multi-byte sequence.

The `unshowable` counter needs care. It is read from `options` after the run, and the encoder probably sets that field afresh on each call. If the first of two lines had 2 unshowable characters and the last had 0, the counter would report 0. Summing over the parts and storing the sum back gives 2, and for a single part the value is the same as today. The allocation counter is divided by iterations, so for the new case it means allocations per whole text, and the opening comment should say so.

I register the line case only with the table known, because forgetting the table before every line would measure table selection rather than the cost of a call. The ratio table lists every path under one title that states a goal of 3 or less for ASCII. That goal was set for one large call, so the title has to say so. There is no unit test to add here. What needs checking is that the warm and cold names are unchanged, that each sample gains one more row, and that `allocations` stays at zero for it.

@@ -10,13 +10,16 @@
 // that grew on a first, untimed call.
 // The case names say what the encoder knows: "warm_table_known" calls find the printer's table from
 // the call before, as every call after a printer's first does; "cold_table_unknown" ones forget it
-// first, so the encoder looks ahead over the text to choose the first table.
+// first, so the encoder looks ahead over the text to choose the first table. "line_by_line" cases
+// pass the same text in one call per line, the table known, which shows the fixed cost of a call;
+// their figures, allocations too, are for the whole text, and their time has no goal.
 // Goals: ASCII within 3 x memcpy and mixed European text at 200 MB/s or more, warm and cold; no
 // allocation per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "against_floor.h"
@@ -83,9 +86,18 @@
   benchmark::ClobberMemory();
 }
 
-// zolt_helper_add_text_utf8 into a helper that grew on the first call.
-void helper_add_text_utf8(benchmark::State &state, const sample &s, bool cold, const std::string &name) {
+// zolt_helper_add_text_utf8 into a helper that grew on a first round: the text in one call, or in
+// one call per line.
+void helper_add_text_utf8(benchmark::State &state, const sample &s, bool cold, bool by_line,
+                          const std::string &name) {
   const std::string &text = s.text;
+  // Cut before the clock starts; a line keeps its line feed.
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < text.size(); start += parts.back().size()) {
+    const size_t feed = by_line ? text.find('\n', start) : std::string::npos;
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    parts.push_back(std::string_view(text).substr(start, end - start));
+  }
   zolt_helper *helper = nullptr;
   if (zolt_helper_creator2(&helper, 0x1001) != PRT_OK) {
     state.SkipWithError("no helper");
@@ -93,8 +105,17 @@
   }
   // The model's own tables and double-byte set, as a caller without options gets them.
   zolt_text_options options{};
-  const auto length = static_cast<uint32_t>(text.size());
-  if (zolt_helper_add_text_utf8(helper, text.data(), length, &options) != PRT_OK) {
+  const auto add_text = [&] {
+    uint32_t unshowable = 0;
+    for (const std::string_view part : parts) {
+      const auto length = static_cast<uint32_t>(part.size());
+      if (zolt_helper_add_text_utf8(helper, part.data(), length, &options) != PRT_OK) return false;
+      unshowable += options.unshowable;
+    }
+    options.unshowable = unshowable;
+    return true;
+  };
+  if (!add_text()) {
     zolt_helper_destroy(helper);
     state.SkipWithError("the encoder failed");
     return;
@@ -105,7 +126,7 @@
     // The resets are two stores: next to nothing beside the encoder.
     zolt_helper_reset_data_size(helper);
     if (cold) zolt_helper_reset_text_state(helper);
-    return zolt_helper_add_text_utf8(helper, text.data(), length, &options) == PRT_OK;
+    return add_text();
   });
   const uint64_t allocated = allocations.count();
   zolt_helper_destroy(helper);
@@ -122,14 +143,18 @@
     for (const bool cold : {false, true}) {
       const std::string name =
           std::string("utf8_text/") + s.name + (cold ? "/cold_table_unknown" : "/warm_table_known");
-      benchmark::RegisterBenchmark(name.c_str(), helper_add_text_utf8, s, cold, name)
+      benchmark::RegisterBenchmark(name.c_str(), helper_add_text_utf8, s, cold, false, name)
           ->Unit(benchmark::kMicrosecond)
           ->UseManualTime();
     }
+    const std::string name = std::string("utf8_text/") + s.name + "/line_by_line";
+    benchmark::RegisterBenchmark(name.c_str(), helper_add_text_utf8, s, false, true, name)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
   }
   if (!zolt::bench::run_benchmarks(argc, argv)) return 1;
-  zolt::bench::print_floor_ratios("Encoder time over a memcpy of the same bytes (median of the runs; goal for ASCII: 3\n"
-                                 "or less):",
+  zolt::bench::print_floor_ratios("Encoder time over a memcpy of the same bytes (median of the runs; goal for ASCII in\n"
+                                 "one call: 3 or less):",
                                  44);
   return 0;
 }
